The fuzz target for the font and logo converters promises that a written target reads back and that no temporary file stays behind, but it checks both only in part. A temporary file left beside the target goes unnoticed, because the search covers just the private temporary directory. A written logo passes on its header alone, even when the reader silently discards its path index or an index entry points outside the point records. Both faults should stop the fuzzer, so that such converter bugs are found. Sound conversions must pass as before.

The opening comment promises that a written target reads back and that no temporary file stays behind. I compare each promise with the check behind it, and both checks are weaker than the words. A fuzz target with a weak check is worse than it looks, because the fuzzer runs over a faulty result and reports nothing.

The first gap is the search for temporary files. After the conversion the target calls only `fconv_fuzz_temp_left()`. That helper opens the private temporary directory and looks for names that begin with "TEMP". The converters, however, write their result through a temporary file beside the target, which means in the scratch directory `g_dir`. A failing path that forgets to remove this file leaves it in a directory that is never searched.

The second gap is `logo_reads_back`. It reads at most `LOGO_HEAD_MAX` bytes, asks `logo_parse_layout` for the layout and accepts the file when the version is `LOGO_VERSION_POINTS`. The parser treats a path index that does not lie in the file leniently: it reports `path_count` 0 and still returns 0, since the points stay readable. That is right for a user's damaged file. It is wrong as proof that a converter wrote a good one, because the logo converters are meant to produce a path index.

A concrete file shows this. Take a logo with three point records from offset 128, each 10 bytes long, so the points end at 158. Its header claims one path with the index at 158, but the file also ends at 158. The parser returns 0 with version 0x400 and `path_count` 0, so the present function returns true. With the new comparison, the header's 1 differs from the layout's 0, the function returns false and the target traps.

There is a smaller weakness in the same function. The file size comes from `ftell`, whose result is not checked. A result of -1 becomes the largest `uint64_t` value in the cast, and every offset then appears to lie inside the file. Since I need the index bytes anyway, I read the whole file into a vector and take its size from there. A read error is caught with `ferror`. No separate size query is then left to go wrong.

For the directory check I considered matching a particular temporary name beside the target. That would tie the fuzz target to whatever naming scheme each writer uses, and the check would stop working unnoticed if a name changed. The better rule is the reverse one: the scratch directory may hold the names in `k_files`, the "run" directory that `fconv_fuzz_dir` makes for the private temporary files, and the two dot entries. Anything else is a leftover. If a converter leaves, say, "OUT.tmp" there, the present check sees nothing and the new one traps.

I keep `fconv_fuzz_temp_left()` next to the new search rather than folding one into the other. The private directory lies below "run", which the new search deliberately passes over, so the two cover separate places. The new search runs after successful and failed conversions alike. That matters because the failure paths are where a forgotten `unlink` is most likely.

For the index, comparing the counts is necessary but not enough. An index can lie wholly inside the file and still hold nonsense, so I decode every entry with `logo_path_entry_decode`. The stored offset points just behind the first record of the path, so the path really begins `LOGO_POINT_SIZE` bytes earlier. From there its `count` records must end no later than the last point record, and the path must not begin before `data_offset`. A count below 1 is also wrong, because a path has at least its first record.

In the three-point example, a correct entry has count 3 and offset 138. The path begins at 128 and ends at 128 + 30 = 158, which equals the end of the points, so it passes. If the entry says count 4, the path ends at 168 and the function returns false. At present both files are accepted, because no entry is ever looked at.

The arithmetic needs some care, because the entry fields are `int32_t` and a broken converter may store any value. I widen them to `int64_t` before subtracting or multiplying, so the check itself cannot overflow. I also test that each entry lies within the bytes in memory before decoding it. The parser should already ensure that, but the harness should fail with a clear trap rather than with its own read past the buffer. A file shorter than `LOGO_HEAD_LARGE` is refused before anything is decoded, since a layout 0x400 file always has that header.

I deliberately do not demand that a logo with points has at least one index entry. The header stores the path count in a `uint16_t`, so a huge logo could probably wrap to 0 without any other fault, and I do not want the target to stop on that. A logo without points naturally has count 0 in both places and passes as it does now. I also leave the coordinates alone: nothing I know of the converters says that a damaged source cannot carry odd but readable floats through.

Two other ways suggest themselves. Tightening `logo_parse_layout` so that it refuses a bad index would change what users can open, which is not the aim here. Decoding the points with `logo_decode_points` would run more of the reader, but it gives no yes or no answer about the index, which is the part the reader drops without a word.

The font branch stays as it is, since `fnt_read_file` reads the head and the points area and refuses a bad layout. The opening comment should name the path index and both places where a temporary file may stay, so that it says what is checked. I still have to replay the existing corpus over all eight selectors. By the documented format a sound conversion should pass the new conditions, and a trap there would probably point at a converter rather than at the target.

@@ -5,8 +5,9 @@
 // source is a 16-bit length and the .IK bytes, the rest its .DK; the 2.x
 // font set's two 16-bit lengths, the .INX and .SPT bytes, the rest its
 // .DAT. Nothing may crash or write past a buffer; a target that is written
-// must read back, a failed conversion leaves none, and no temporary file
-// stays behind.
+// must read back, a logo together with its path index, a failed conversion
+// leaves none, and no temporary file stays behind, neither in the private
+// temporary directory nor beside the target.
 #include "exchange/logo.h"
 #include "fontconv/fconvfonts.h"
 #include "fontconv/fconvlogos.h"
@@ -23,10 +24,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string g_dir;
 
 static const char* const k_files[] = {"/S.SRC", "/F.IK", "/F.DK", "/F.INX", "/F.SPT", "/F.DAT", "/OUT"};
+
+// True when the scratch directory holds anything but the files above and
+// the directory "run" of the private temporary files: a temporary file that
+// a converter left beside its target.
+static bool scratch_file_left()
+{
+    DIR* d = opendir(g_dir.c_str());
+    if (!d) return false;
+    bool left = false;
+    while (dirent* e = readdir(d)) {
+        const std::string name = std::string("/") + e->d_name;
+        bool known = name == "/." || name == "/.." || name == "/run";
+        for (const char* f : k_files) known = known || name == f;
+        left = left || !known;
+    }
+    closedir(d);
+    return left;
+}
 
 static void remove_files()
 {
@@ -83,18 +103,50 @@
     return put("/S.SRC", p, n);
 }
 
-static bool logo_reads_back(const std::string& path)
+// Appends the bytes of the file at path; false when it cannot be read.
+static bool read_whole_file(const std::string& path, std::vector<uint8_t>* file)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    uint8_t head[LOGO_HEAD_MAX];
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) file->insert(file->end(), chunk, chunk + got);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    return complete;
+}
+
+// The path index of a logo of layout 0x400 (at least its header in `file`):
+// the reader uses as many entries as the header claims, and the records of
+// every path lie inside the point records.
+static bool path_index_reads_back(const std::vector<uint8_t>& file, const LgoLayout& layout)
+{
+    LgoHeader header;
+    logo_header_decode(file.data(), &header);
+    // The reader drops an index it cannot use without an error.
+    if (layout.path_count != int32_t(header.path_count)) return false;
+    const int64_t points_end = layout.data_offset + int64_t(layout.point_count) * LOGO_POINT_SIZE;
+    for (int32_t i = 0; i < layout.path_count; i++) {
+        const int64_t at = layout.index_offset + int64_t(i) * LOGO_PATH_ENTRY_SIZE;
+        if (at < 0 || at + LOGO_PATH_ENTRY_SIZE > int64_t(file.size())) return false;
+        LgoPathEntry entry;
+        logo_path_entry_decode(file.data() + at, &entry);
+        // The stored offset lies just behind the path's first record.
+        const int64_t first = int64_t(entry.offset) - LOGO_POINT_SIZE;
+        if (entry.count < 1 || first < layout.data_offset) return false;
+        if (first + int64_t(entry.count) * LOGO_POINT_SIZE > points_end) return false;
+    }
+    return true;
+}
+
+static bool logo_reads_back(const std::string& path)
+{
+    std::vector<uint8_t> file;
+    if (!read_whole_file(path, &file) || file.size() < size_t(LOGO_HEAD_LARGE)) return false;
     LgoLayout layout;
     std::string why;
-    return logo_parse_layout(head, got, uint64_t(size), &layout, &why) == 0 && layout.version == LOGO_VERSION_POINTS;
+    if (logo_parse_layout(file.data(), file.size(), file.size(), &layout, &why) != 0) return false;
+    return layout.version == LOGO_VERSION_POINTS && path_index_reads_back(file, layout);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +163,7 @@
     const std::string target = g_dir + "/OUT";
     std::string why;
     const int r = converters[sel](source.c_str(), target.c_str(), &why);
-    if (fconv_fuzz_temp_left()) __builtin_trap();
+    if (fconv_fuzz_temp_left() || scratch_file_left()) __builtin_trap();
     if (r >= 0) {
         FntFile back;
         if (logo ? !logo_reads_back(target) : !fnt_read_file(target.c_str(), &back, &why)) __builtin_trap();
